On targets without SSE2, such as 64-bit ARM, `Redactor::clean` examines log text one byte position at a time, although its purpose is to be a quick check on text that is nearly always clean. Please make this check work on several positions at once on those targets too, without tying it to one more processor family. Its answers must stay the same everywhere.

The wide scan in `clean` depends on `<emmintrin.h>`, which is included only when `__SSE2__` is defined. Without it, `at` is still 0 at the comment about the last few places, so the loop meant for a short remainder walks the whole text. Each step compares `s[at]` with `a.front()` and `b.front()`, and calls `startsAt` when one of them matches. The answer is right, but the cost is a full iteration per byte. The log path calls `clean` on the whole log text when the token holds a line feed, so this is where the time matters.

I want an `#else` branch that uses ordinary 64-bit integers. A NEON version would be the closest counterpart of the SSE2 code, but it would serve one architecture and leave any other target on the byte loop. Running `memmem` once per needle would be shorter, but it reads a clean text twice, while `clean` is meant to decide in one pass. Integer words need only `std::memcpy` and `<cstdint>`, and they work on any target that has `std::uint64_t`.

The test rests on XOR. A word of eight text bytes XORed with the needle's first byte repeated eight times has a zero byte wherever that byte matches. The word loaded `needle.size() - 1` further on does the same for the last byte. After OR-ing the two differences, a byte is zero only where both match. The usual subtract-and-mask expression then tells whether any byte is zero. I ask only whether one exists, not where it is, so byte order plays no part. When there is one, all eight places go through `startsAt`.

Take the token "Tok3n" and the 27-byte text "Total loss: 0.25 at step 40", and assume the pattern's prefix does not occur in it. Today, without SSE2, the loop runs 27 times and calls `startsAt` for the "T" at position 0. With words, the first group sees that "T", but position 4 holds "l" rather than "n", so the token yields no candidate there. Three groups cover positions 0 to 23, the byte loop handles the last three, and the answer is still true. For "id=Tok3n done!", the "T" at 3 and the "n" at 7 coincide in the first group, the full comparison succeeds, and the answer is false as before.

Near the end of the text, the word for the last byte may reach past `s.size()`. In that case I filter on the first byte alone, which can only produce extra comparisons and never a missed place. A text shorter than eight bytes skips the new loop entirely. Going through `unsigned char` before repeating a byte keeps a negative `char` from spilling into its neighbours. A test should place the token and the prefix at every offset around multiples of eight, including flush with the end, and should include near misses that share only the first and last bytes. It has to run in a build without SSE2 to exercise this branch.

@@ -1,6 +1,7 @@
 #include "text/redactor.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -136,6 +137,32 @@
       mask &= mask - 1;
     }
   }
+#else
+  // 8 starting places at a time in plain integers, by the same two bytes: a byte of the joined
+  // differences is zero only where both the first and the last byte match. A group that has such
+  // a place is compared in full; where in the group it lies, and so the byte order, is no matter.
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+  auto repeat = [](char c) { return kOnes * static_cast<unsigned char>(c); };
+  const std::uint64_t aFirst = repeat(a.front()), aLast = repeat(a.back());
+  const std::uint64_t bFirst = repeat(b.front()), bLast = repeat(b.back());
+  auto load = [&s](std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
+  };
+  auto candidates = [&](std::size_t i, std::uint64_t first, std::string_view needle,
+                        std::uint64_t needleFirst, std::uint64_t needleLast) {
+    std::uint64_t differs = first ^ needleFirst;
+    if (i + needle.size() - 1 + 8 <= s.size()) differs |= load(i + needle.size() - 1) ^ needleLast;
+    return ((differs - kOnes) & ~differs & kHighs) != 0;
+  };
+  for (; at + 8 <= s.size(); at += 8) {
+    const std::uint64_t first = load(at);
+    if (!candidates(at, first, a, aFirst, aLast) && !candidates(at, first, b, bFirst, bLast))
+      continue;
+    for (std::size_t i = at; i < at + 8; ++i)
+      if (startsAt(s, i, a) || startsAt(s, i, b)) return false;
+  }
 #endif
   // The last few places, one by one.
   for (; at < s.size(); ++at) {
